The `KnownHostsError` text test leaves gaps. Of the `ConnectError` alternatives it formats only the I/O one, and most conversion errors appear with just one of their possible causes. A wrong word in any other text would go unnoticed. Nothing notices either when a `KnownHostsError` alternative has no case at all. Please pin the full text for every `ConnectError` alternative and for every cause of each conversion error that `KnownHostsError` wraps. The test should also fail when its cases do not reach every `KnownHostsError` alternative. Existing cases and their expected texts stay as they are.

The test builds a table of errors paired with their expected texts, and one loop formats each error and compares the whole string. That comparison is strict, so the test is only as good as its rows. The weakness lies in which rows exist, because an error without a row is not checked at all.

`ConnectError` shows this best. Its row uses `IOError{"No such file"}` and expects "Ldap connection error: I/O error: No such file". `ConnectError` has six more alternatives, and its formatter gives each one its own wording behind the same outer prefix. A user who meets a TLS failure or a refused bind reads one of those other texts, and this test does not look at them.

The conversion errors have the same gap. The required string conversion is covered for a wrong number of values, but not for binary values arriving where text is expected. The required binary conversion is covered for text arriving in place of binary data, but not for a wrong count. The optional and vector conversions that carry an `UnexpectedStringValue` are covered for the value that fails to convert, while their other causes are missing.

The loop has a separate weakness. It checks the rows it is given and says nothing about the rows it is not given. If `KnownHostsError` gains an alternative, the compiler probably forces someone to write a text for it, because the display code visits the variant. This test would still pass without a row for it. A test that means to cover every variant should enforce that itself.

I therefore add the missing rows to the existing table. The table already takes wrapped errors and converts them to `KnownHostsError` on the way, so each new row also exercises the converting constructor and the outer prefix. A separate test that formats `ConnectError` directly would be shorter per case, but it would miss the join between the prefix and the nested text, and that join is what a user sees.

I write the new expected texts out as literals. Computing them with `fmt::format` would be convenient, as the operation error row does with `operation_text`, but a computed text changes together with the formatter and cannot catch a wrong word in it. The wording of the connection and conversion errors is fixed, so a literal is the better check. I leave the computed rows alone, since their texts are a different matter.

Two connection rows need some care. `ParametersBuilderError` and `OpenLdapConnectParameterError` each wrap a further error type, so the row has to build the inner error first. The nested name `OpenLdapConnectParameterError` is also the name of the wrapped type in the `dirlink` namespace, so I qualify both fully. With the inner `UninitializedField{"url"}`, the expected text is "Ldap connection error: Parameters builder error: `url` must be initialized", backticks included.

For `LdapError` I use a server result and not a plain failure, because it has more parts that could be swapped. With code 49, matched DN "dc=example,dc=org" and text "invalid credentials", the row expects `rc=49, dn: "dc=example,dc=org", text: "invalid credentials"` after the fixed wording. A non-empty matched DN matters here, since an exchange of the DN and the diagnostic text then shows up clearly.

For the required binary conversion I use a count of 2. The neighbouring string row uses 0, so the two rows together show a count on each side of the expected single value. The new text reads "encountered 2 binary values (expected exactly one)". The word "binary" appears both there and in the closing "only supports binary inputs", so a sentence copied from the string family with one word left unchanged would fail.

For the coverage check, the loop records `c.error.value.index()` in a `std::set`, and after the loop the size of the set is compared with `std::variant_size_v<KnownHostsError::Variant>`. The variant has ten alternatives today, and the rows reach all ten, so the comparison is 10 against 10. Several rows share an index, for example all the connection rows, and the set counts each index once. Comparing `cases.size()` would be wrong for exactly that reason, and a literal 10 would need updating by hand, which is the step someone is likely to forget.

Two examples show the difference. Suppose the TLS wording loses its "openssl: " part. Under the present lines the I/O row still matches and the test passes. With the new rows, `TlsError{"bad certificate"}` formats as "Ldap connection error: TLS error: bad certificate", while the row expects "Ldap connection error: openssl: TLS error: bad certificate", so it fails. Now suppose an eleventh alternative appears without a row. The present loop passes, whereas the new comparison sees 10 against 11 and fails.

The check on the set belongs after the loop, outside `SCOPED_TRACE`, because it concerns the table as a whole and no single row. `EXPECT_EQ` inside the loop lets it run to the end, so a wrong text does not hide a missing alternative. The comment above the test has to mention both the fuller rows and the final check, and the test now needs `<cstddef>`, `<set>` and `<variant>`. I change none of the existing expected strings, so everything pinned today remains pinned.

@@ -1,8 +1,11 @@
 // The text of every KnownHostsError variant: the fixed prefix and the wrapped error's own text.
 #include "error.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,9 @@
 // in a prefix, in a nested text or in the punctuation between them fails the test. The errors that
 // serve more than one purpose are made first, since some expected strings are computed from them.
 // A table then pairs each error with its expected text, and one loop at the end checks the pairs.
+// Every alternative of the connection and conversion errors has its own row, since each prints a
+// different text behind the shared prefix. After the loop the rows together must have reached
+// every KnownHostsError alternative, so a new one without a row fails the test.
 // The wrapped errors are put straight into the table and convert to KnownHostsError on the way.
 TEST(KnownHostsError, Texts) {
   // Shared by the vector and the optional sshPort cases below. Its four parts come out in the
@@ -44,6 +50,25 @@
   std::vector<Case> cases;
   cases.push_back({dirlink::ConnectError(dirlink::ConnectError::IOError{"No such file"}),
                    "Ldap connection error: I/O error: No such file"});
+  cases.push_back({dirlink::ConnectError(dirlink::ConnectError::ParametersBuilderError{
+                       dirlink::ConnectParametersBuilderError(
+                           dirlink::ConnectParametersBuilderError::UninitializedField{"url"})}),
+                   "Ldap connection error: Parameters builder error: `url` must be initialized"});
+  cases.push_back({dirlink::ConnectError(dirlink::ConnectError::OpenLdapConnectParameterError{
+                       dirlink::OpenLdapConnectParameterError(
+                           dirlink::OpenLdapConnectParameterError::RegexError{"bad pattern"})}),
+                   "Ldap connection error: Error retrieving OpenLDAP connect parameters: regex error: bad pattern"});
+  cases.push_back({dirlink::ConnectError(dirlink::ConnectError::TlsError{"bad certificate"}),
+                   "Ldap connection error: openssl: TLS error: bad certificate"});
+  // A server result, whose matched DN and diagnostic text differ so that a swap would show.
+  cases.push_back({dirlink::ConnectError(dirlink::ConnectError::LdapError{
+                       ldapv3::Error::result({49, "dc=example,dc=org", "invalid credentials", {}})}),
+                   "Ldap connection error: ldapv3: Ldap error: LDAP operation result: rc=49, "
+                   "dn: \"dc=example,dc=org\", text: \"invalid credentials\""});
+  cases.push_back({dirlink::ConnectError(dirlink::ConnectError::RegexError{"bad pattern"}),
+                   "Ldap connection error: regex error: bad pattern"});
+  cases.push_back({dirlink::ConnectError(dirlink::ConnectError::OpenSSLError{"bad key"}),
+                   "Ldap connection error: openssl error: bad key"});
   cases.push_back({std::move(operation_error), "Ldap operation error: " + operation_text});
   // Passed without a move, since the expected text in the same braces still reads parse_failure
   // after the error has been built from it.
@@ -56,6 +81,18 @@
                    "Error converting a string ldap attribute result to its proper type: encountered 0 string values "
                    "(expected exactly one) in input for cn=k attribute sshPublicKeyType when converting a required "
                    "value of a type that only supports String inputs"});
+  cases.push_back({dirmodel::RequiredFromStringLdapTypeError<Infallible>(
+                       dirmodel::RequiredFromStringLdapTypeError<Infallible>::LdapShouldNotReturnBinaryResult{
+                           "cn=k", "sshPublicKeyType"}),
+                   "Error converting a string ldap attribute result to its proper type: encountered binary values in "
+                   "input for cn=k attribute sshPublicKeyType when converting a required value of a type that only "
+                   "supports String inputs"});
+  cases.push_back({dirmodel::RequiredFromBinaryLdapTypeError<Infallible>(
+                       dirmodel::RequiredFromBinaryLdapTypeError<Infallible>::LdapShouldReturnExactlyOneResult{
+                           "cn=k", "sshPublicKeyContent", 2}),
+                   "Error converting a binary ldap attribute result to its proper type: encountered 2 binary values "
+                   "(expected exactly one) in input for cn=k attribute sshPublicKeyContent when converting a "
+                   "required value of a type that only supports binary inputs"});
   cases.push_back({dirmodel::RequiredFromBinaryLdapTypeError<Infallible>(
                        dirmodel::RequiredFromBinaryLdapTypeError<Infallible>::LdapShouldNotReturnStringResult{
                            "cn=k", "sshPublicKeyContent"}),
@@ -75,6 +112,18 @@
                    "Error converting a vec of string ldap attribute result to its proper type, unexpected string "
                    "value: encountered error converting a primitive value from String: Unexpected value in "
                    "conversion of cn=h,ou=devices,dc=example,dc=org attribute sshPort to u16: ssh"});
+  cases.push_back({dirmodel::VecOfFromStringLdapTypeError<UnexpectedStringValue>(
+                       dirmodel::VecOfFromStringLdapTypeError<UnexpectedStringValue>::LdapShouldNotReturnBinaryResult{
+                           "cn=h", "sshPort"}),
+                   "Error converting a vec of string ldap attribute result to its proper type, unexpected string "
+                   "value: encountered binary values in input for cn=h attribute sshPort when converting a Vec of a "
+                   "type that only supports String inputs"});
+  cases.push_back({dirmodel::OptionOfFromStringLdapTypeError<Infallible>(
+                       dirmodel::OptionOfFromStringLdapTypeError<Infallible>::LdapShouldNotReturnBinaryResult{
+                           "cn=h", "sshHostname"}),
+                   "Error converting an optional attribute from a string to its proper type: encountered binary "
+                   "values in input for cn=h attribute sshHostname when converting an Option of a type that only "
+                   "supports String inputs"});
   cases.push_back({dirmodel::OptionOfFromStringLdapTypeError<Infallible>(
                        dirmodel::OptionOfFromStringLdapTypeError<Infallible>::LdapShouldNotReturnMultipleResults{
                            "cn=h", "sshHostname"}),
@@ -87,6 +136,18 @@
                    "Error converting an optional attribute from a string to its proper type, unexpected string "
                    "value: encountered error converting a primitive value from String: Unexpected value in "
                    "conversion of cn=h,ou=devices,dc=example,dc=org attribute sshPort to u16: ssh"});
+  cases.push_back({dirmodel::OptionOfFromStringLdapTypeError<UnexpectedStringValue>(
+                       dirmodel::OptionOfFromStringLdapTypeError<
+                           UnexpectedStringValue>::LdapShouldNotReturnBinaryResult{"cn=h", "sshPort"}),
+                   "Error converting an optional attribute from a string to its proper type, unexpected string "
+                   "value: encountered binary values in input for cn=h attribute sshPort when converting an Option "
+                   "of a type that only supports String inputs"});
+  cases.push_back({dirmodel::OptionOfFromStringLdapTypeError<UnexpectedStringValue>(
+                       dirmodel::OptionOfFromStringLdapTypeError<
+                           UnexpectedStringValue>::LdapShouldNotReturnMultipleResults{"cn=h", "sshPort"}),
+                   "Error converting an optional attribute from a string to its proper type, unexpected string "
+                   "value: encountered multiple string values in input for cn=h attribute sshPort when converting "
+                   "an Option of a type that only supports String inputs"});
   // The name is printed from its parsed form, not from the input: the hex pair 2c is a comma, so
   // the value is "a,b" and comes out as "a\,b".
   cases.push_back({KnownHostsError::UnsafeValue{
@@ -94,11 +155,15 @@
                    "Invalid cn value in LDAP entry cn=a\\,b,ou=devices,dc=example,dc=org, expected no line feed, "
                    "carriage return or NUL"});
 
+  // The variant indices met in the table; several rows may share one.
+  std::set<std::size_t> reached;
   for (const auto& c : cases) {
     // The expected text names the failing case, as EXPECT_EQ lets the loop run on.
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(fmt::format("{}", c.error), c.expected);
+    reached.insert(c.error.value.index());
   }
+  EXPECT_EQ(reached.size(), std::variant_size_v<KnownHostsError::Variant>);
 }
 
 }  // namespace
